Several failures of a motion's robot group leave out the facts needed to act on them. A joint vector that is too short, an unknown arm name, a robot outside the planner's environment, limits that do not match the degrees of freedom and arms that do not add up are reported without saying which robot or arm is concerned, or what would have been accepted. Please have these messages name the robots or arms involved and give the counts that disagree. Each message should keep its present wording as its beginning, and the conditions that raise it should not change.

The failures of the robot group are correct but thin. Both slicing functions, `part` and `arm_part`, report only the length of the vector they received and that it is "too short for the robots". With several robots or a dual arm, that gives neither the length that would have been enough nor the block that ran past the end. The caller has to work out the offsets by hand, although the function has just computed them.

`arm_named` has a similar gap. It repeats the name it could not find, which the caller already knows, and omits the names it could have matched. A misspelled arm name is the most likely cause, and the answer lies in `arms`, which the loop has just walked. The check in `make_group` for a robot outside the environment also describes the rejected robot and says nothing of the robots the environment does hold.

That last case is the most confusing one, because membership is decided by pointer identity. If a caller builds a second robot named 'arm' and puts that one in the motion, today's text says that the robot 'arm' is not in the planner's environment, which looks plainly wrong to someone who added a robot 'arm'. With the list appended, the text ends with "which holds the robot 'arm'". Seeing the same name on both sides points to two distinct objects.

For the too-short case, take robots of 6 and 7 degrees of freedom, the second named 'b', and a vector of 10 values. `part(q, 1)` computes `begin` as 6 and `end` as 13, so it throws "a joint vector of 10 values is too short for the robots". Under the new lines the same call throws "a joint vector of 10 values is too short for the robots, which take 13 in all: the robot 'b' takes 7 from index 6". `part(q, 0)` still returns the first six values, since the comparison with `q.size()` is untouched.

The two slicing functions build an identical sentence, so I move it into one helper, `fail_too_short`, which takes the group, the vector, the robot and its block. It reads `operation` and `dof` from the group, so the callers pass only what differs between them. I word the block as a count from an index rather than as a range. A robot with no moving joints can still fail here when its offset lies past the end of the vector, and "takes 0 from index 6" stays true where a first-to-last range would be nonsense.

The limit checks need more thought. `append_values` compares the size of a robot's limit vector with the degrees of freedom of the whole robot. A dual arm's joint space is its left arm followed by its right arm, so its limits are probably the two arms' limits joined in that order. A single missing value then shows up only as a wrong total. If the arm 'left' has 6 lower limits for 7 joints, a robot 'pair' of two 7-joint arms is reported as having 13 lower joint limits for 14 degrees of freedom, and the arm to correct is anybody's guess.

To name that arm I need the same limit from each part of the robot, but the lambda receives only the finished vector. I therefore pass it the getter as a pointer to member of `Robot`, which the lambda calls on the whole robot and `arms_at_fault` calls on each sub-robot. For 'pair' the text gains ": the robot 'left' has 6 for 7". The alternative was to switch on the `what` string or to pass a second callback beside the vector. Either would let the description and the values drift apart, whereas one getter serves both.

A single arm yields itself when its sub-robots are walked, so without care it would be described twice with the same numbers. `arms_at_fault` skips a sub-robot that is the robot itself, and the message of a single arm stays exactly as it is today. If no part is at fault on its own, the suffix is also empty, because I do not want to blame an arm whose own counts agree.

The check that the arms add up gets its counts as well. A robot reporting 14 whose arms have 7 and 6 now ends its message with "14 against 7 of the robot 'left' and 6 of the robot 'right'". I build these texts inside the failing branch and walk the sub-robots again there, instead of collecting descriptions in the main loop. A group is made for planning calls that mostly succeed, and those should not pay for strings nobody reads.

The lists share `list_text`, which joins descriptions with commas and a final "and", and gives "none" for an empty list. The empty case can occur when the environment has no robots and the motion names one, because the branch with `robot` set looks only at membership. The sentence then reads "which holds none". I use `describe` for the entries, so an unnamed arm appears by its model rather than as a pair of empty quotes.

Compatibility rests on adding only at the end. Code or tests that look for the present sentences inside a message still find them, while a comparison with the complete text would notice the longer form; whether any such comparison exists still has to be checked. The exception type, its category and the operation prefix still come from the same `fail` object. The limits are appended in the same order and with the same values, and the comment about membership needs a plural, since the message now describes several copies.

Tests should pin the example of 6 and 7 joints with 10 values, through both `part` and `arm_part`, and an unknown name on a dual arm, where both arms must be listed in joint-vector order. For the limits, a dual arm with one short limit vector should name only the faulty arm, and a single arm with the same defect should give today's message unchanged. A second robot with the same name as the one in the environment covers the membership text, and an exactly fitting vector should confirm that slicing still succeeds.

@@ -29,6 +29,43 @@
 
 std::string count_text(std::size_t n) { return std::to_string(n); }
 
+// "a", "a and b", "a, b and c"; "none" for an empty list.
+std::string list_text(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string list = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+// `robot` takes `count` values of the group's joint vector from index `begin`, more than `q` has.
+[[noreturn]] void fail_too_short(const RobotGroup& group, const Config& q, const Robot& robot, std::size_t begin,
+                                 std::size_t count) {
+    fail(group.operation, "a joint vector of " + count_text(q.size()) +
+                              " values is too short for the robots, which take " + count_text(group.dof) +
+                              " in all: " + describe(robot) + " takes " + count_text(count) + " from index " +
+                              count_text(begin));
+}
+
+// One of the robots' limits, one value per degree of freedom.
+using LimitGetter = Config (Robot::*)() const;
+
+// ": the robot 'left' has 6 for 7", for the arms of a robot whose own limits miss their degrees
+// of freedom. Empty when there are none, and for a single arm, which yields itself.
+std::string arms_at_fault(const std::shared_ptr<Robot>& robot, LimitGetter limit) {
+    std::vector<std::string> faults;
+    for (auto sub = robot->next_sub_robot(nullptr); sub; sub = robot->next_sub_robot(sub)) {
+        if (sub == robot) continue;
+        const std::size_t has = (*sub.*limit)().size();
+        const std::size_t dof = sub->get_degrees_of_freedom();
+        if (has != dof) faults.push_back(describe(*sub) + " has " + count_text(has) + " for " + count_text(dof));
+    }
+    if (faults.empty()) return "";
+    return ": " + list_text(faults);
+}
+
 }  // namespace
 
 // Empty when the group has more than one robot, or when its one copy does not cast to RobotArm.
@@ -43,15 +80,14 @@
 Config RobotGroup::part(const Config& q, std::size_t robot_index) const {
     const std::size_t begin = offsets.at(robot_index);
     const std::size_t end = begin + copies.at(robot_index)->get_degrees_of_freedom();
-    if (end > q.size())
-        fail(operation, "a joint vector of " + count_text(q.size()) + " values is too short for the robots");
+    if (end > q.size()) fail_too_short(*this, q, *copies.at(robot_index), begin, end - begin);
     return Config(q.begin() + static_cast<std::ptrdiff_t>(begin), q.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 Config RobotGroup::arm_part(const Config& q, std::size_t arm_index) const {
     const Arm& a = arms.at(arm_index);
     if (a.offset + a.arm->degrees_of_freedom > q.size())
-        fail(operation, "a joint vector of " + count_text(q.size()) + " values is too short for the robots");
+        fail_too_short(*this, q, *a.arm, a.offset, a.arm->degrees_of_freedom);
     return Config(q.begin() + static_cast<std::ptrdiff_t>(a.offset),
                   q.begin() + static_cast<std::ptrdiff_t>(a.offset + a.arm->degrees_of_freedom));
 }
@@ -61,7 +97,9 @@
     for (std::size_t i = 0; i < arms.size(); ++i) {
         if (arms[i].arm->name == name) return i;
     }
-    fail(operation, "the motion moves no arm named '" + name + "'");
+    std::vector<std::string> moved;
+    for (const Arm& a : arms) moved.push_back(describe(*a.arm));
+    fail(operation, "the motion moves no arm named '" + name + "'; it moves " + list_text(moved));
 }
 
 RobotGroup make_group(const Snapshot& snapshot, const std::shared_ptr<Robot>& robot) {
@@ -70,10 +108,13 @@
     const auto& all = snapshot.robots;
     if (robot) {
         // Membership is checked by pointer identity against the snapshot's originals, while the
-        // message describes the copy.
+        // message describes the copies.
         if (std::find(all.begin(), all.end(), robot) == all.end()) {
-            fail(snapshot.operation,
-                 describe(*snapshot.copies.of(robot)) + " of the motion is not in the planner's environment");
+            std::vector<std::string> held;
+            for (const auto& original : all) held.push_back(describe(*snapshot.copies.of(original)));
+            fail(snapshot.operation, describe(*snapshot.copies.of(robot)) +
+                                         " of the motion is not in the planner's environment, which holds " +
+                                         list_text(held));
         }
         group.robots = {robot};
     } else {
@@ -86,18 +127,20 @@
         // Recorded before dof grows, so each offset is the running total of the robots before it.
         group.offsets.push_back(group.dof);
         const std::size_t dof = r->get_degrees_of_freedom();
-        const auto append_values = [&](Config& to, const Config& from, const char* what) {
+        const auto append_values = [&](Config& to, LimitGetter limit, const char* what) {
+            const Config from = (*r.*limit)();
             if (from.size() != dof) {
                 fail(snapshot.operation, describe(*r) + " has " + count_text(from.size()) + " " + what +
-                                             " for " + count_text(dof) + " degrees of freedom");
+                                             " for " + count_text(dof) + " degrees of freedom" +
+                                             arms_at_fault(r, limit));
             }
             to.insert(to.end(), from.begin(), from.end());
         };
-        append_values(group.joint_limits.lower, r->get_min_position(), "lower joint limits");
-        append_values(group.joint_limits.upper, r->get_max_position(), "upper joint limits");
-        append_values(group.limits.max_velocity, r->get_max_velocity(), "velocity limits");
-        append_values(group.limits.max_acceleration, r->get_max_acceleration(), "acceleration limits");
-        append_values(group.limits.max_jerk, r->get_max_jerk(), "jerk limits");
+        append_values(group.joint_limits.lower, &Robot::get_min_position, "lower joint limits");
+        append_values(group.joint_limits.upper, &Robot::get_max_position, "upper joint limits");
+        append_values(group.limits.max_velocity, &Robot::get_max_velocity, "velocity limits");
+        append_values(group.limits.max_acceleration, &Robot::get_max_acceleration, "acceleration limits");
+        append_values(group.limits.max_jerk, &Robot::get_max_jerk, "jerk limits");
         // The robot's arms start at its own offset and each one advances it by that arm's degrees
         // of freedom.
         std::size_t arm_offset = group.dof;
@@ -110,8 +153,13 @@
         group.dof += dof;
         // Checked after the robot's dof is added: a robot reporting 14 whose arms have 7 and 6
         // ends at offset + 13 and throws.
-        if (arm_offset != group.dof)
-            fail(snapshot.operation, "the arms of " + describe(*r) + " do not add up to its degrees of freedom");
+        if (arm_offset != group.dof) {
+            std::vector<std::string> counts;
+            for (auto sub = r->next_sub_robot(nullptr); sub; sub = r->next_sub_robot(sub))
+                counts.push_back(count_text(sub->get_degrees_of_freedom()) + " of " + describe(*sub));
+            fail(snapshot.operation, "the arms of " + describe(*r) + " do not add up to its degrees of freedom: " +
+                                         count_text(dof) + " against " + list_text(counts));
+        }
     }
     return group;
 }
